The contract, installation and schedule screen tests spell out the same steps at length in several places. Counting stored rows, reading a grid, keeping a screenshot before pressing the save button, and checking that a save printed its card unprompted are each written out more than once. Days of the month are chosen by a list index that needs a comment to explain it. Make these steps short and uniform, so that each test reads as the scenario it covers. The checks must stay as strict as they are, and a refused save must still report its prompt text.

The tests in this file mix two levels of detail. The scenario is simple: fill in a form, save it, look at the grid and look at the database. The lines that carry it out are mostly plumbing, such as `child<QTableView>(desk, "gridDog")->model()->rowCount()` or `scalar(f.t.db(), QStringLiteral("select count(*) from contracts"))`. In each of them the part that matters is one name and one expected number, and a reader has to search for both.

The repetition is easy to see. The `select count(*) from` text is built for `contracts`, for the four tables of the payment loop, and twice for `HomeVisit`. The pair `testing::keepShot` followed by a click on `BitBtn1` stands in the contract dialog, in the tall `TfrmClima` form and in its short form. The `QVERIFY2` on an empty prompt list, together with a comparison of `f.k.dialogs.previews`, closes both tests that print a card. None of this is wrong today, but changing any of these steps means finding every copy.

The day pickers have a smaller problem of their own. The contract dialog is given `setCurrentIndex(14)` and `setCurrentIndex(19)`, and comments have to say that these mean the 15th and the 20th. The offset belongs in code, not in the reader's head. I add `pickDay`, which takes the day and selects index `day - 1`. For `pick1` the present line passes 14, and `pickDay(dialog, "pick1", 15)` also selects index 14. For `pickPay`, day 20 selects index 19 as before. The dialog therefore receives the same input, and the comments are no longer needed.

For the database I add `rowsStored`, which takes the fixture and whatever follows `from`. Passing the text after `from`, and not strictly a table name, lets the same function serve the last check of the schedule test, which needs `HomeVisit where field1 = '301' and field2 = '300'`. The resulting statement is identical to the present one. These are fixed test strings in plain ASCII, so `QString::fromLatin1` is enough, and the payment loop already converts its table names that way. The loop can hand over its `const char *` directly.

For the grids, `gridRows` and `gridCell` look the view up by object name and read its model. They return values and assert nothing, so `QCOMPARE` stays in the test and a failure is still reported at the line of the scenario that failed. The schedule test also needs the `QTableView` itself to set the current row. I keep that local pointer, but declare it right where the row is selected, because the row count and the final cell no longer depend on it.

`keepShotAndSave` joins the screenshot and the click on `BitBtn1`. The order matters: the screenshot has to show the form as it was filled in, and the modal forms probably close once the save goes through. Having the order in one function means a new form test cannot get it backwards. The short form's callback still runs inside `whenModalOpens`, so the timing of the click relative to `exec` does not change.

The card check needs the most thought. The obvious extraction is a void function holding both the `QVERIFY2` and the `QCOMPARE`. The trouble is that these Qt Test macros return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on after a refused save and report follow-on failures. The reported line would also be inside the helper, which does not say which of the two tests went wrong.

So I prefer a function that only gathers what the user saw, `shownToUser`. It lists the text of every prompt, then the name of every previewed document, and joins them with newlines. The test compares that with the card's name in a `QVERIFY2` of its own and passes the same string as the message. I choose `QVERIFY2` over `QCOMPARE` because, as far as I know, `QCOMPARE` escapes non-ASCII characters when it prints a `QString`, and a Bulgarian refusal would then be hard to read.

Take a successful save of order 500. Today the prompt list is empty and `previews` equals a list holding `Сервизна карта 500`, so both checks pass. With the new check the string is exactly `Сервизна карта 500`, and the comparison holds. Now take a save refused with a single prompt and no preview. Today the `QVERIFY2` fails with that prompt's text. The new string is that same text, it differs from the card's name, and it becomes the failure message.

The combined check must not be looser than the two it replaces, so I look at the mixed cases. A prompt followed by a preview gives two lines, which do not equal one. A prompt with an empty text still adds its own entry, so the string starts with a newline and does not match. Two previews give two lines, and no preview gives an empty string. In that last case the message is empty too, but the failed expression itself still names the card that was expected.

The order of some checks shifts slightly. In the installation test the preview is now checked before `savedNumber`, and in the schedule test it is checked before the `HomeVisit` row and the grid cell instead of last. Nothing is clicked between those checks, so the recorders hold the same content at either point. I leave the payment prompt in the contract test as it stands, because there a question is expected, and its count and exact wording are already checked directly.

No new test case is called for, since the existing ones are what pins this down. They must pass with the same expected values: one row in each payment table, three `HomeVisit` rows after the installation, two rows in the schedule's grid, and `301` in the sixth column of the second row. The helpers sit beside `click` in the unnamed namespace, so nothing outside this file can come to depend on them, and they need no further include.

@@ -66,6 +66,42 @@
 // such child exists.
 void click(QWidget &s, const char *name) { child<QPushButton>(s, name)->click(); }
 
+// Chooses a day of the month in a list that starts with the 1st.
+void pickDay(QWidget &s, const char *name, int day) { child<QComboBox>(s, name)->setCurrentIndex(day - 1); }
+
+// Keeps the form's look as it is filled in, then saves it; the forms driven here call their OK
+// button BitBtn1.
+void keepShotAndSave(QWidget &s, const char *shot)
+{
+    testing::keepShot(s, shot);
+    click(s, "BitBtn1");
+}
+
+// What a grid of the screen shows: the number of its rows, and the text of one cell.
+int gridRows(const QWidget &s, const char *name) { return child<QTableView>(s, name)->model()->rowCount(); }
+
+QString gridCell(const QWidget &s, const char *name, int row, int column)
+{
+    return child<QTableView>(s, name)->model()->index(row, column).data().toString();
+}
+
+// The number of stored rows; `from` is a table's name, with or without a condition after it.
+qint64 rowsStored(Fixture &f, const char *from)
+{
+    return scalar(f.t.db(), QStringLiteral("select count(*) from ") + QString::fromLatin1(from));
+}
+
+// The texts of the prompts shown, then the names of the documents previewed, one to a line: a
+// save that printed its card without any prompt reads as the card's name alone.
+QString shownToUser(const Fixture &f)
+{
+    QStringList texts;
+    for (const auto &prompt : f.k.prompt.shown())
+        texts << prompt.text;
+    texts << f.k.dialogs.previews;
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 class ContractScreensTest : public QObject
@@ -85,17 +121,15 @@
         whenModalOpens<TfrmNewDog>([](TfrmNewDog &dialog) {
             child<QLineEdit>(dialog, "eNomer")->setText(QStringLiteral("12"));
             child<common::ui::MoneyEdit>(dialog, "eTaksa")->setText(QStringLiteral("90,50"));
-            // Index 14 of a list of month days picks the 15th, as the comment says.
-            child<QComboBox>(dialog, "pick1")->setCurrentIndex(14); // the 15th
-            child<QComboBox>(dialog, "pickPay")->setCurrentIndex(19); // the 20th
+            pickDay(dialog, "pick1", 15);
+            pickDay(dialog, "pickPay", 20);
             child<QDateEdit>(dialog, "dateEnd")->setDate(QDate(2027, 6, 30));
-            testing::keepShot(dialog, "TfrmNewDog");
-            click(dialog, "BitBtn1");
+            keepShotAndSave(dialog, "TfrmNewDog");
         });
         click(desk, "mnNewDog");
-        QCOMPARE(scalar(f.t.db(), QStringLiteral("select count(*) from contracts")), qint64(1));
-        QCOMPARE(child<QTableView>(desk, "gridDog")->model()->rowCount(), 1);
-        QVERIFY(child<QTableView>(desk, "gridDates")->model()->rowCount() > 0);
+        QCOMPARE(rowsStored(f, "contracts"), qint64(1));
+        QCOMPARE(gridRows(desk, "gridDog"), 1);
+        QVERIFY(gridRows(desk, "gridDates") > 0);
 
         click(desk, "mnPay");
         QVERIFY(child<QGroupBox>(desk, "pnPay")->isVisible());
@@ -107,9 +141,9 @@
         QCOMPARE(f.k.prompt.shown().size(), 1);
         QCOMPARE(f.k.prompt.shown().at(0).text, QStringLiteral("Ще се извърши плащане за 20.12.2026\nЖелаете ли да продължите?"));
         for (const char *table : {"kasa", "prihodi", "pech", "payNoFact"})
-            QCOMPARE(scalar(f.t.db(), QStringLiteral("select count(*) from ") + QString::fromLatin1(table)), qint64(1));
+            QCOMPARE(rowsStored(f, table), qint64(1));
         // Column 2 of the first payment row reads as paid once the instalment has been posted.
-        QCOMPARE(child<QTableView>(desk, "gridPay")->model()->index(0, 2).data().toString(), QStringLiteral("Да"));
+        QCOMPARE(gridCell(desk, "gridPay", 0, 2), QStringLiteral("Да"));
         testing::keepShot(desk, "TfrmAbonament");
     }
 
@@ -132,16 +166,13 @@
         child<QComboBox>(form, "eMarka")->setEditText(QStringLiteral("DAIKIN"));
         child<QLineEdit>(form, "eModel")->setText(QStringLiteral("FTXM"));
         child<QLineEdit>(form, "eSerial")->setText(QStringLiteral("K-1"));
-        testing::keepShot(form, "TfrmClima");
-        click(form, "BitBtn1");
-        // Any prompt shown here means the save was refused, and its text becomes the failure
-        // message.
-        QVERIFY2(f.k.prompt.shown().isEmpty(), qPrintable(f.k.prompt.shown().value(0).text));
+        keepShotAndSave(form, "TfrmClima");
+        // The card is titled with the number just saved. Any prompt shown here means the save was
+        // refused, and its text becomes the failure message.
+        QVERIFY2(shownToUser(f) == QStringLiteral("Сервизна карта 500"), qPrintable(shownToUser(f)));
         QCOMPARE(form.savedNumber(), qint64(500));
-        // The card preview is titled with the number just saved.
-        QCOMPARE(f.k.dialogs.previews, QStringList{"Сервизна карта 500"});
         // The installation and the two maintenance visits ticked at first.
-        QCOMPARE(scalar(f.t.db(), QStringLiteral("select count(*) from HomeVisit")), qint64(3));
+        QCOMPARE(rowsStored(f, "HomeVisit"), qint64(3));
     }
 
     // A planned maintenance visit becomes an order from the schedule's work card: the
@@ -175,8 +206,7 @@
             QCOMPARE(child<QComboBox>(form, "eMarka")->currentText(), QStringLiteral("DAIKIN"));
             // Registered before exec so that the modal form saves itself as soon as it is shown.
             whenModalOpens<TfrmClima>([](TfrmClima &shown) {
-                testing::keepShot(shown, "TfrmClima-short");
-                click(shown, "BitBtn1");
+                keepShotAndSave(shown, "TfrmClima-short");
             });
             form.exec();
             // 301 is the next order number after the installation's 300.
@@ -186,21 +216,19 @@
         schedule.show();
         child<QRadioButton>(schedule, "rb4")->setChecked(true); // next week: 14 to 20 December
         click(schedule, "btnSpr");
-        auto *grid = child<QTableView>(schedule, "grid");
         // The installation visit and the maintenance visit.
-        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(gridRows(schedule, "grid"), 2);
         testing::keepShot(schedule, "TfrmShedule");
         // Row 1 is the maintenance visit, the one turned into an order.
+        auto *grid = child<QTableView>(schedule, "grid");
         grid->setCurrentIndex(grid->model()->index(1, 0));
         click(schedule, "mnWorkCard");
-        QVERIFY2(f.k.prompt.shown().isEmpty(), qPrintable(f.k.prompt.shown().value(0).text));
+        QVERIFY2(shownToUser(f) == QStringLiteral("Сервизна карта 301"), qPrintable(shownToUser(f)));
         // The visit row now carries the new order in field1 and the installation's number in
         // field2.
-        QCOMPARE(scalar(f.t.db(), QStringLiteral("select count(*) from HomeVisit where field1 = '301' and field2 = '300'")),
-                 qint64(1));
+        QCOMPARE(rowsStored(f, "HomeVisit where field1 = '301' and field2 = '300'"), qint64(1));
         // Column 5 of the refreshed grid shows the new order number.
-        QCOMPARE(grid->model()->index(1, 5).data().toString(), QStringLiteral("301"));
-        QCOMPARE(f.k.dialogs.previews, QStringList{"Сервизна карта 301"});
+        QCOMPARE(gridCell(schedule, "grid", 1, 5), QStringLiteral("301"));
     }
 };
 
